When the check that refusals leak no passwords fails, or the check that validation agrees across threads fails, the output does not say which request was involved. A failure in either should identify the request and the secret or message concerned, so that even a rare threading fault can be diagnosed from one run.

Both checks loop over several requests but report almost nothing about the one that fails. In the password check, `ASSERT_FALSE(st)` and the `find` comparison are shared by `handover`, `init` and `install`, so a failure gives only a source line and a value. In the thread check, each worker only increments an `int`, and the final comparison of `m` with 0 runs after the index, the operation and the returned message are gone. That loss matters most there, because a race may not show up again on the next run.

For the password loop, `SCOPED_TRACE` suits the need. I put `bad->operation` in scope before `Validate` is called, so it also covers the `ASSERT_FALSE`, and I trace the secret inside the inner loop. The secrets are this test's own sample values, so printing them on failure exposes nothing real.

A trace in the main thread cannot describe what a worker saw, and I prefer to keep assertions out of the workers. Each slot of `mismatches` therefore becomes a string to which its thread appends one line per disagreement. The index is needed as well as the operation, since several records can share an operation. Each thread still writes only its own slot, and the main thread reads the slots after `join`, so the test introduces no data race of its own. `Validate` is still called once per record and round, with its message kept for both the comparison and the report.

Suppose thread 3 gets "invalid Manager request identity" in round 1 for `records[2]`, a `status` request whose expected message is empty. At present the output shows a count of 1 where 0 is expected. With the new lines it names thread 3 and prints: record 2 (status) in round 1: got "invalid Manager request identity", want "". When every answer agrees, all the strings stay empty and the test passes as it does now. The conditions for passing are the same in both tests, so neither check is loosened.

@@ -559,11 +559,15 @@
   ManagerRequest install = Request("install");
   install.install->credentials[0].password = secrets[0] + std::string(1, '\0');
   for (const ManagerRequest* bad : {&handover, &init, &install}) {
+    SCOPED_TRACE(bad->operation);
     base::Status st = bad->Validate();
     // A Status converts to false on refusal; the assertion stops before error() is read on an
     // accepted status.
     ASSERT_FALSE(st);
-    for (const auto& s : secrets) EXPECT_EQ(st.error().message.find(s), std::string::npos);
+    for (const auto& s : secrets) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(st.error().message.find(s), std::string::npos);
+    }
   }
 }
 
@@ -585,20 +589,27 @@
   for (const auto& r : records) want.push_back(MessageOf(r.Validate()));
 
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(8, 0);
+  // One line of text per wrong answer, so that a failure names the record and both messages.
+  std::vector<std::string> mismatches(8);
   for (int t = 0; t < 8; ++t) {
     // Each thread writes only its own mismatches slot. The records and answers are only read,
     // through the const Validate.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 4; ++round) {
         for (size_t i = 0; i < records.size(); ++i) {
-          if (MessageOf(records[i].Validate()) != want[i]) ++mismatches[t];
+          const std::string got = MessageOf(records[i].Validate());
+          if (got != want[i]) {
+            mismatches[t] += "record " + std::to_string(i) + " (" + records[i].operation +
+                             ") in round " + std::to_string(round) + ": got \"" + got +
+                             "\", want \"" + want[i] + "\"\n";
+          }
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  for (size_t t = 0; t < mismatches.size(); ++t)
+    EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ":\n" << mismatches[t];
   // The third-to-last record is the oversized install and the second-to-last is the signing trust
   // with kECPEM. These pin their messages, so an agreement on an accepted answer does not go
   // unnoticed.
